These key usage tests spend time on setup that they do not need. The comparison with gpg builds a separate GnuPG home, with its own agent, for each of its two cases. The tests for a signing subkey without a back-signature and for unsupported operations generate a second set of key material where the first would serve. Please cut this repeated work so that the file runs faster. Every existing check must stay at least as strict, each gpg case must still work on a key of its own, and failures must still point to the case concerned.

The cost in these tests is setup rather than the lookups they check. A call to find_suitable_key compares a few keys in memory. The setup before it generates key pairs, signs bindings, or starts gpg processes. To make the file faster I therefore look for setup that is done twice although one result would do. I find it in three tests, and in each of them the second round contributes nothing to what is checked.

The largest item is the gpg comparison. The GnupgHome object is constructed inside the loop over cases, so two cases mean two temporary directories, two fresh keyrings and two agents, each of which is stopped again when its home goes away. The comment in the loop gives the reason: both cases use the same user ID, and the lookup by address takes the first fingerprint found. With distinct user IDs that reason disappears. The home can then be built once before the loop, and each case adds its own primary key to it.

For the user ID I use the case's what string. It is already unique in the table, it appears in the trace, and gpg accepts a plain name without an address. In the second case, the home holds the keys "newer listed second" and "newer listed first", and a lookup of "newer listed first" matches only the latter. Under the present code, sharing the home would have put two keys with one user ID into it, and at(0) could have returned the wrong one. I also assert that the lookup gives exactly one fingerprint. At that point the key has no subkeys, so any other count means that the lookup is not selecting the right key.

I considered going further and encrypting one message to both recipients, which would also save an encryption and a listing. I decide against it, because the check would then have to match two session key IDs to two keys without relying on gpg's output order, and a failure would no longer belong to one case. One message per case keeps the trace useful. The faked times stay as they are, so the age and listing order of the subkeys still vary independently.

The back-signature test builds one key with signing subkeys from times 2000 and 3000, then a completely new key whose lone subkey, from time 3000, also lacks its back-signature. The second key is the first one minus its good subkey. I therefore keep the transferable key, copy it, clear the subkeys of the copy and put back only the last one. I prefer clearing and appending to erasing the first element, since that needs nothing more than copying a subkey.

The reduced copy must not go into store_. It has the same fingerprint as the key already there, so the store would probably merge the two, and the subkey from time 2000 would be available again. The search would then have a valid candidate, and the expected null would be wrong. In a store of its own, with its own provider, the copy has one subkey. For PGP_OP_SIGN the full key still gives the subkey from time 2000, and the reduced key gives null, just as the separately generated key does today. I also assert that the primary key is valid and that the remaining subkey exists but is not valid. Otherwise a subkey that failed to load would produce the same null.

The test of unsupported operations calls make_tkey a second time with the same spec just to get a public key. Storing the first transferable key again with pubonly set gives that public copy without generating anything. It also permits a sharper check. The secret key and the public copy now share fingerprints, so a search for PGP_OP_ENCRYPT from the secret key returns null with prov and the public subkey with pubprov. That shows that the null comes from the provider's contents and not from the key.

The gain is fixed and easy to state: one GnuPG home instead of two, and one generated key instead of two in each of the other two tests. I add no timing assertion, because it would depend on the machine. All the existing expectations about which key is picked remain, and apart from the sharper encryption check the new assertions only guard the assumptions that sharing introduces.

@@ -366,7 +366,8 @@
     // The newer signing subkey lacks its back-signature.
     spec.subkeys = {{PGP_PKA_EDDSA, 2000, PGP_KF_SIGN, true},
                     {PGP_PKA_EDDSA, 3000, PGP_KF_SIGN, false}};
-    qel::Key *key = stored(spec);
+    auto      tkey = make_tkey(ctx_, spec);
+    qel::Key *key = store_tkey(*store_, tkey, false);
     ASSERT_TRUE(key && key->valid());
     qel::KeyProvider prov(qel_key_provider_store, store_.get());
     ASSERT_TRUE(subkey(key, 1));
@@ -375,20 +376,29 @@
     // before the times are compared.
     EXPECT_EQ(qel::find_suitable_key(PGP_OP_SIGN, key, &prov), subkey(key, 0));
 
-    KeySpec lone;
-    lone.primary_flags = PGP_KF_CERTIFY;
-    lone.subkeys = {{PGP_PKA_EDDSA, 3000, PGP_KF_SIGN, false}};
-    qel::Key *other = stored(lone);
-    ASSERT_TRUE(other);
+    // The same key material with only the refused subkey left. It needs a store of its own, since
+    // store_ already holds this primary key together with the good subkey.
+    pgp_transferable_key_t lone(tkey);
+    lone.subkeys.clear();
+    lone.subkeys.push_back(tkey.subkeys.back());
+    qel::KeyStore lones("", ctx_);
+    qel::Key *    other = store_tkey(lones, lone, false);
+    ASSERT_TRUE(other && other->valid());
+    ASSERT_EQ(other->subkey_count(), 1u);
+    qel::Key *refused = lones.get_subkey(*other, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->valid());
+    qel::KeyProvider loneprov(qel_key_provider_store, &lones);
     // With no other candidate the answer is null, not the invalid subkey as a last resort.
-    EXPECT_EQ(qel::find_suitable_key(PGP_OP_SIGN, other, &prov), nullptr);
+    EXPECT_EQ(qel::find_suitable_key(PGP_OP_SIGN, other, &loneprov), nullptr);
 }
 
 TEST_F(KeyUsageTest, UnsupportedOperationsAndMissingArguments)
 {
     KeySpec spec;
     spec.subkeys = {{PGP_PKA_ECDH, 1000, PGP_KF_ENCRYPT}};
-    qel::Key *key = stored(spec);
+    auto      tkey = make_tkey(ctx_, spec);
+    qel::Key *key = store_tkey(*store_, tkey, false);
     ASSERT_TRUE(key);
     qel::KeyProvider prov(qel_key_provider_store, store_.get());
 
@@ -411,10 +421,12 @@
     // Encryption asks for public subkeys: a store of secret keys has none to give.
     EXPECT_EQ(qel::find_suitable_key(PGP_OP_ENCRYPT, key, &prov), nullptr);
     qel::KeyStore    pubs("", ctx_);
-    qel::Key *       pub = store_tkey(pubs, make_tkey(ctx_, spec), true);
+    qel::Key *       pub = store_tkey(pubs, tkey, true);
     qel::KeyProvider pubprov(qel_key_provider_store, &pubs);
     ASSERT_TRUE(pub);
     EXPECT_EQ(qel::find_suitable_key(PGP_OP_ENCRYPT, pub, &pubprov, true), pubs.get_subkey(*pub, 0));
+    // The secret key that got null above gets the public subkey from a store that has it.
+    EXPECT_EQ(qel::find_suitable_key(PGP_OP_ENCRYPT, key, &pubprov), pubs.get_subkey(*pub, 0));
 }
 
 namespace {
@@ -455,15 +467,18 @@
       {"newer listed second", "20210101T000000", "20220101T000000"},
       {"newer listed first", "20220101T000000", "20210101T000000"},
     };
+    // One home serves both cases, so that its keyring and agent are set up once. Each case makes
+    // a primary key of its own, with the case's description as user ID to find it by.
+    qel_test::GnupgHome home;
+    home.passphrase = "";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new home for each case: both use the same user ID, and the lookup by address below
-        // takes the first fingerprint it finds.
-        qel_test::GnupgHome home;
-        home.passphrase = "";
-        home.gpg_ok({"--faked-system-time", "20200101T000000", "--quick-gen-key",
-                     "Enc Two <two@example.org>", "ed25519", "sign", "never"});
-        std::string fpr = home.fingerprints("two@example.org").at(0);
+        home.gpg_ok({"--faked-system-time", "20200101T000000", "--quick-gen-key", c.what,
+                     "ed25519", "sign", "never"});
+        // No subkeys yet, so a second fingerprint would belong to the key of another case.
+        auto fprs = home.fingerprints(c.what);
+        ASSERT_EQ(fprs.size(), 1u);
+        std::string fpr = fprs[0];
         // The order of the two calls sets the listing order and the faked time sets the age, so
         // the cases can vary one against the other. Both times are later than the primary key's,
         // and "never" keeps the subkeys usable today.
